A clip only takes effect when the device paints, so triangles that lie wholly outside their clip rectangle still cost full price. Art used only there starts rasterising in DecodeAhead, and it takes a device draw call. A long scrolled panel therefore pays for every row it hides.

Flush should leave out triangles that lie clearly outside their clip, or whose clip has no area, before it decodes or draws anything. If that leaves neighbouring batches with the same texture and clip, they should share one draw. The painting order and visible picture must stay the same. Flush's returned count may become smaller.

Flush currently treats a clip purely as device state. It flips the vertices, calls DecodeAhead for every batch that has a texture and some indices, and then converts each clip to an SDL_Rect and passes it to SetClip before DrawTriangles. Nothing compares the geometry with the clip. A batch that lies completely outside its rectangle takes the same path as one in the middle of the screen.

This matters most for user interface content, because UIRenderPass sets the draw list's clip from each item. In a scrolled panel, most rows can be above or below the visible window at any moment. Each hidden row with its own picture costs a draw call. More importantly, it costs the rasterising of that picture, although Texture goes to some trouble to put off SVG decoding until the pixels are needed.

Take a clip with x 0, y 100, width 200 and height 300 on a target 600 pixels tall. The present conversion gives an SDL_Rect with y 200 and height 300, so the clip covers device rows 200 to 500. A textured quad placed from y -60 to y -20 becomes device y 660 to 620 after the flip. Today its batch has an indexCount of 6, so its texture gets DecodeAhead and the quad goes to DrawTriangles, where no pixel of it can appear.

With the new pass, both triangles of that quad have all three y values above 501, which is the bottom of the clip plus one pixel of slack. Both triangles are dropped, the batch ends up with no indices, and it leaves batches_ before the DecodeAhead loop runs. The texture is neither decoded nor drawn in that flush.

I considered testing shapes when they are submitted, since the transform and clip_ are both known at that point. That would change what vertexCount and batchCount report between submission and Flush, and both AddTriangles and AddQuad would have to care about clips. Flush already holds every vertex in final device pixels and knows the target height, so a single pass there covers quads, lines, sprites and meshes alike.

I also considered testing against the target itself, so that unclipped shapes off the screen disappear too. Flush receives only a target height, however, and device.width() is the output width, which need not be the width of the current render target. A wrong guess would remove visible geometry. A clip is expressed in the same coordinates as the vertices, so it is a safe limit, and batches without a clip keep all their triangles.

The test has to agree with the rectangle the device really receives. For that reason the conversion moves into ClipPixels, and both the hiding test and the SetClip call use it. I keep its rounding exactly as it is, with floor on x and ceil on yMax, width and height. Changing the rounding would move the border of clipped content, which is a separate question from skipping hidden work.

Under a clip with some area, OutsideClip rejects a triangle only when all three vertices are beyond the same side of the clip, with one pixel to spare. The spare pixel covers a device that rounds a vertex to a neighbouring pixel or softens an edge. A triangle that passes diagonally by a corner can be kept although it shows nothing, and that is harmless because the device still clips it. The comparisons are written per vertex, so a NaN coordinate makes them false and the triangle goes to the device as it does now.

A clip whose rounded width or height is zero or negative hides everything under it. Such a rectangle can arise when nested areas are intersected and do not overlap. Today it goes to SetClip as it is, and the result depends on how the device reads a negative size, though it is probably nothing. Dropping those triangles makes the outcome plain and spares the device the odd rectangle.

The kept indices are moved down inside indices_ instead of into a second vector. The write position never passes the read position, and each triangle is read in full before it is written, so nothing unread is lost. For a batch without a clip the whole run moves at once, and it is not touched when it is already in place. A list with no clips therefore pays almost nothing. Vertices of dropped triangles stay in vertices_, because the indices are absolute and removing vertices would mean renumbering the rest.

Dropping a batch can bring two others together. BatchFor makes three batches for textures A, B, A, and it has to, because B might paint between them. If all of B is hidden by its clip, the two A batches become neighbours, and when their clips are equal they can share a draw without any change in painting order. With one quad in each batch, the slices today start at 0, 6 and 12 and take three draws. Afterwards there is one batch with firstIndex 0 and indexCount 12, and one draw.

The rest of Flush becomes a little simpler. No empty batch survives the pass, so the indexCount checks before DecodeAhead and at the top of the draw loop have no purpose any more. The clipSet logic stays: the first batch that is really drawn still forces a SetClip. If everything is hidden, Flush makes no draw call, leaves the device's clip alone and returns 0.

Two consequences deserve attention. Flush's return value counts real device draws, so it can be lower than before for clipped content, and any code that compares it with batchCount would notice. Also, a picture in a scrolled panel now starts decoding in the flush where it first comes within a pixel of the clip, instead of when the panel opens. That is the saving I want, but a very heavy picture may now cost its time while the user scrolls.

Tests should pin the results rather than the helper functions. A quad far outside its clip should give 0 draws, and the same quad without a clip should give 1. A quad that straddles the clip border should still paint the pixels inside it. An A, B, A sequence under one clip, with only B hidden, should return 1 and show both A quads, while the same sequence with B visible should return 3. A clip with zero width should paint nothing, and batchCount before the flush should be the same as today in each case.

@@ -1,9 +1,9 @@
 /*
  * Gathers triangles in submission order and hands them to the device in merged draws. The Add
  * methods open or extend a batch, append vertices already moved to screen pixels, then append
- * indices and raise the batch's count. Flush turns y over, applies clips, draws and empties the
- * geometry. The transform stack and the clip outlive a flush, so callers balance their pushes and
- * reset the clip themselves.
+ * indices and raise the batch's count. Flush turns y over, drops the triangles a clip hides, draws
+ * the rest under their clips and empties the geometry. The transform stack and the clip outlive a
+ * flush, so callers balance their pushes and reset the clip themselves.
  */
 #include "engine/render/DrawList.h"
 
@@ -16,6 +16,50 @@
 
 namespace engine {
 
+namespace {
+
+// A clip in whole pixels from the target's top-left corner, as the device takes it.
+SDL_Rect ClipPixels(const Rect& clip, int targetHeight) {
+    // SDL measures from the top: a clip with y 10 and height 40 on a 600 pixel target starts at
+    // 550.
+    return {static_cast<int>(std::floor(clip.x)), targetHeight - static_cast<int>(std::ceil(clip.yMax())),
+            static_cast<int>(std::ceil(clip.width)), static_cast<int>(std::ceil(clip.height))};
+}
+
+// Whether `clip` surely hides the triangle: all of it lies beyond one side. A triangle that only
+// passes by a corner may be kept, which is harmless, as the device clips it.
+bool OutsideClip(const DeviceVertex& a, const DeviceVertex& b, const DeviceVertex& c, const SDL_Rect& clip) {
+    if (clip.w <= 0 || clip.h <= 0) return true;
+    // One pixel to spare on each side, for devices that round a vertex to the next pixel.
+    const float left = static_cast<float>(clip.x) - 1, top = static_cast<float>(clip.y) - 1;
+    const float right = static_cast<float>(clip.x) + static_cast<float>(clip.w) + 1;
+    const float bottom = static_cast<float>(clip.y) + static_cast<float>(clip.h) + 1;
+    return (a.x < left && b.x < left && c.x < left) || (a.x > right && b.x > right && c.x > right) ||
+           (a.y < top && b.y < top && c.y < top) || (a.y > bottom && b.y > bottom && c.y > bottom);
+}
+
+// Moves the triangles of indices[first, last) that can show under `clip` down to `out`, in their
+// order, and returns the end of what it wrote. `out` must not be past `first`, so that nothing
+// still to be read is overwritten.
+size_t KeepShowing(std::vector<int>& indices, size_t first, size_t last, size_t out,
+                   std::span<const DeviceVertex> vertices, const std::optional<SDL_Rect>& clip) {
+    if (!clip) {
+        // Nothing is hidden without a clip: the run moves as a whole, or stays where it is.
+        if (out != first) std::copy(indices.begin() + first, indices.begin() + last, indices.begin() + out);
+        return out + (last - first);
+    }
+    for (size_t i = first; i + 2 < last; i += 3) {
+        const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (OutsideClip(vertices[a], vertices[b], vertices[c], *clip)) continue;
+        indices[out++] = a;
+        indices[out++] = b;
+        indices[out++] = c;
+    }
+    return out;
+}
+
+}  // namespace
+
 // An entry holds the whole product so far, so transform() reads one element and a pop needs no
 // inverse.
 void DrawList::PushTransform(const Affine2D& m) { transforms_.push_back(transform() * m); }
@@ -28,8 +72,8 @@
 
 DrawList::Batch& DrawList::BatchFor(const Texture* texture) {
     // Only the last batch is compared: textures A, B, A make three batches, which keeps the
-    // painting order. A new batch starts at the current end of indices_, so this has to run before
-    // the caller's indices are appended.
+    // painting order. Flush joins the two As when B's clip hides all of B. A new batch starts at
+    // the current end of indices_, so this has to run before the caller's indices are appended.
     if (batches_.empty() || batches_.back().texture != texture || batches_.back().clip != clip_)
         batches_.push_back({texture, clip_, indices_.size(), 0});
     return batches_.back();
@@ -108,32 +152,50 @@
     // Flips in place, so it may run only once per submission; the Clear at the end sees to that.
     // At height 600, y 10 becomes 590.
     for (DeviceVertex& v : vertices_) v.y = h - v.y;
+    // Triangles hidden by their clip go first, so that they cost neither decoding nor a draw: the
+    // rows of a scrolled list outside its window. Batches and indices close up in place, and a
+    // batch left with nothing disappears.
+    size_t batchesKept = 0, indicesKept = 0;
+    for (size_t i = 0; i < batches_.size(); ++i) {
+        Batch b = batches_[i];
+        std::optional<SDL_Rect> clip;
+        if (b.clip) clip = ClipPixels(*b.clip, targetHeight);
+        const size_t first = indicesKept;
+        indicesKept =
+            KeepShowing(indices_, b.firstIndex, b.firstIndex + b.indexCount, first, vertices_, clip);
+        if (indicesKept == first) continue;
+        // With the batches between them gone, two of the same texture and clip can be neighbours;
+        // their indices are too, so one draw does for both.
+        Batch* last = batchesKept > 0 ? &batches_[batchesKept - 1] : nullptr;
+        if (last && last->texture == b.texture && last->clip == b.clip) {
+            last->indexCount += indicesKept - first;
+            continue;
+        }
+        b.firstIndex = first;
+        b.indexCount = indicesKept - first;
+        batches_[batchesKept++] = b;
+    }
+    batches_.resize(batchesKept);
+    indices_.resize(indicesKept);
     // Art still to rasterise (shown for the first time: a costume, a stage's parts) starts on
     // the picture decoder's helpers all at once; the draws below take each as it comes.
     for (const Batch& b : batches_)
-        if (b.texture && b.indexCount) b.texture->DecodeAhead();
+        if (b.texture) b.texture->DecodeAhead();
     int calls = 0;
     std::optional<Rect> lastClip;
     bool clipSet = false;
     for (const Batch& b : batches_) {
-        if (b.indexCount == 0) continue;
         // clipSet forces a SetClip on the first drawn batch even when it has no clip, so one left
         // on the device does not carry over.
         if (b.clip != lastClip || !clipSet) {
             std::optional<SDL_Rect> clip;
-            // SDL measures from the top: a clip with y 10 and height 40 on a 600 pixel target
-            // starts at 550.
-            if (b.clip)
-                clip = SDL_Rect{static_cast<int>(std::floor(b.clip->x)),
-                                targetHeight - static_cast<int>(std::ceil(b.clip->yMax())),
-                                static_cast<int>(std::ceil(b.clip->width)),
-                                static_cast<int>(std::ceil(b.clip->height))};
+            if (b.clip) clip = ClipPixels(*b.clip, targetHeight);
             device.SetClip(clip);
             lastClip = b.clip;
             clipSet = true;
         }
         // Indices are absolute, so each draw gets the whole vertex array and only its own slice of
-        // indices.
+        // indices. Vertices of hidden triangles are still in the array, but no index names them.
         device.DrawTriangles(b.texture, vertices_,
                              std::span<const int>(indices_).subspan(b.firstIndex, b.indexCount));
         ++calls;
